The print settings commands spell out the same decisions and wording more than once. PLOTPRESET compares the subcommand with SAVE and LOAD in its usage check and again when it acts, while DELETE runs in a final branch that never says so. The success and error messages for saving and deleting a preset, the ON/OFF wording and the three-digit 1:N scale text are also written out separately at each use. Please simplify this so that each of these is settled in one place and a later change cannot miss a copy. Status texts, the preset list box, accepted input and saved settings must stay exactly as they are.

The main problem is in runPlotPresetCommand. It computes sub from the second token, handles LIST, and then runs a guard that refuses anything that is not three tokens long with SAVE, LOAD or DELETE as the subcommand. After that guard it compares sub with "SAVE" and "LOAD" again to choose the work. The set of valid subcommands therefore exists twice, once as a condition for refusal and once as a chain of branches.

The weak spot is the last branch. It deletes a preset, but it is a plain else, so it is correct only because the guard above it lets three words through. If someone adds a fourth subcommand to the guard and forgets the chain, that word silently deletes the named preset. Nothing is wrong today, but a destructive action should not be what remains when no other comparison matches.

I want one function that reads the tokens and returns what was asked for. plotPresetRequestOf returns a PlotPresetRequest, which holds a PlotPresetAction and the name. The default action is kUsage, so every input that is not recognised ends in the usage text. The handler then names kList, kSave, kLoad and kDelete explicitly, and its final else only writes the usage line, which is harmless.

The rules for the tokens have to survive exactly. A missing subcommand means LIST, the subcommand is upper-cased before it is compared, and LIST is accepted only with at most two tokens. The other three need exactly three tokens. The name is taken from tokens[2] without any change of case, and tokens[2] is read only after the size has been checked.

Two inputs show that the results agree. For the tokens PLOTPRESET, list, x, sub is "LIST" and the size is 3. Today the LIST branch is skipped and the guard writes "PLOTPRESET SAVE/LOAD/DELETE <name> | LIST". In the new form the LIST test fails in the same way, the size test passes, none of the three words match, and the default request leads to the same usage text. For PLOTPRESET, delete, the size is 2, so the guard refuses it now and the size test in plotPresetRequestOf returns the default request afterwards.

The order relative to reading the preset file matters too. The handler returns with "Print presets: " and the reason when the read fails, and this happens before the subcommand is looked at. I keep the interpretation after that check. If I moved it to the front, a mistyped subcommand with an unreadable file would show the usage instead of the read error, and that would be a visible difference.

The save and delete messages share one pattern. On success they read "Print preset saved: " or "Print preset deleted: " followed by the name, and on failure "Print preset save error: " or "Print preset delete error: " followed by the reason. presetWriteText builds both from the verb, because "save" and "delete" both form the past tense by adding a "d". With a preset named Site, a successful delete gives "Print preset deleted: Site" before and after.

There is a trap in that step. The reason string is filled by savePrintPreset or deletePrintPreset through a pointer, and C++ does not fix the order in which function arguments are evaluated. If the write were called inside the argument list and reason were passed by value, the text could be copied before it is filled. I therefore store the result in a named bool first and call presetWriteText in the next statement, which makes the order obvious, and I pass the strings by const reference.

The text of the list box moves into presetListText unchanged, including the count in the heading, the two-space indent and the "(none)" line for an empty set. The handler still passes a string called text to host.showMessageBox, so the call, its caption and its icon do not need to change. With no presets the text is "Saved print presets (0):" followed by the "(none)" line, as it is now.

PLOTMARGIN mixes parsing with the range check in the handler's condition. I move both into parsePrintMarginMm, which returns an empty optional for text that is not a number or lies outside the range, so the handler only asks whether it got a margin. The comparisons stay as they are: below 0.0 or above kMaxPrintMarginMm is refused. The inputs 0 and 100 are still accepted, and 100.5 still gives "Invalid print margin".

The remaining repetition is smaller. PLOTSCALE writes "1:" and generalNumberText with three significant digits twice in one message, so plotScaleText takes over both. For a stored denominator of 100 and a fit denominator of 37.26, the present expression gives "Plot fixed scale 1:100 · fit minimum 1:37.3", and the new one gives the same text. I leave the effective denominator in the auto fit message alone, because it is rounded up with std::ceil and printed without decimals, which is a different format.

The auto fit and boundary commands each choose between ON and OFF in their own way, one with a conditional inside the message and the other with two complete sentences. plotSwitchWord supplies the word for both. It returns a std::string, so that a string literal can be joined to it with the plus operator and the std::string wrapper around "Plot Auto Fit " becomes unnecessary. The calls to parseOnOffArgument and saveUiSettings before these messages keep their place.

I considered splitting the preset handler into one member function per subcommand. That would need new declarations in the AppWindow class, which other code includes, for the sake of something only this handler uses. Free functions in the unnamed namespace avoid that. They work only on their arguments, so changes to the print state and the saving of settings stay in the member functions, where a reader looks for them. I also include <optional> directly, since the new margin helper names std::optional and std::nullopt itself.

The commands are dispatched by name from the window's command table through the same member functions, whose signatures do not change. A test should pin the exact texts: the usage for a missing name, for an unknown word and for LIST with an extra word, a lower-case subcommand that works, and success and failure for both saving and deleting. It should also check that an unrecognised word with a name leaves that preset in the file, the margins 0, 100 and 100.5, and both states of the two switches.

@@ -2,6 +2,7 @@
 // settings kept between print jobs, changed and reported from the command line. Every change is
 // saved at once; a refusal changes and saves nothing.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/app_window.h"
@@ -53,6 +54,59 @@
   return setup;
 }
 
+// What a PLOTPRESET line asks for; kUsage for every line that is no valid request.
+enum class PlotPresetAction { kUsage, kList, kSave, kLoad, kDelete };
+
+struct PlotPresetRequest {
+  PlotPresetAction action = PlotPresetAction::kUsage;
+  std::string name;  // as typed; empty for kUsage and kList
+};
+
+// The subcommand may be typed in either case, and none at all means LIST. SAVE, LOAD and DELETE
+// take exactly one name; LIST with a further word is no valid request.
+PlotPresetRequest plotPresetRequestOf(const GuiTokens& tokens) {
+  const std::string sub = tokens.size() > 1 ? asciiUpperCopy(tokens[1]) : "LIST";
+  if (sub == "LIST" && tokens.size() <= 2) return {PlotPresetAction::kList, {}};
+  if (tokens.size() != 3) return {};
+  if (sub == "SAVE") return {PlotPresetAction::kSave, tokens[2]};
+  if (sub == "LOAD") return {PlotPresetAction::kLoad, tokens[2]};
+  if (sub == "DELETE") return {PlotPresetAction::kDelete, tokens[2]};
+  return {};
+}
+
+// The number of presets, then one indented name per line.
+std::string presetListText(const PrintPresetSet& presets) {
+  std::string text = "Saved print presets (" + std::to_string(presets.size()) + "):";
+  for (const auto& [name, preset] : presets)
+    text += "\n  " + name;
+  if (presets.empty()) text += "\n  (none)";
+  return text;
+}
+
+// The answer to a change of the preset file. The verb is "save" or "delete": "Print preset
+// saved: <name>" when it was written, else "Print preset save error: <reason>".
+std::string presetWriteText(bool written, const std::string& verb, const std::string& name,
+                            const std::string& reason) {
+  return "Print preset " + verb + (written ? "d: " + name : " error: " + reason);
+}
+
+// The print margin typed in millimetres; empty when the text is no number or lies outside
+// 0..kMaxPrintMarginMm. Both ends are accepted.
+std::optional<double> parsePrintMarginMm(const std::string& text) {
+  const std::optional<double> margin = parseDouble(text);
+  if (!margin || *margin < 0.0 || *margin > kMaxPrintMarginMm) return std::nullopt;
+  return margin;
+}
+
+// "1:<denominator>" with three significant digits.
+std::string plotScaleText(double denominator) {
+  return "1:" + generalNumberText(denominator, 3);
+}
+
+std::string plotSwitchWord(bool on) {
+  return on ? "ON" : "OFF";
+}
+
 }  // namespace
 
 void AppWindow::runPlotPresetCommand(const GuiTokens& tokens) {
@@ -67,31 +121,19 @@
     statusText = "Print presets: " + reason;
     return;
   }
-  // The subcommand may be typed in either case, and none at all means LIST. The preset name is
-  // used as typed.
-  const std::string sub = tokens.size() > 1 ? asciiUpperCopy(tokens[1]) : "LIST";
-  if (sub == "LIST" && tokens.size() <= 2) {
-    std::string text = "Saved print presets (" + std::to_string(presets.size()) + "):";
-    for (const auto& [name, preset] : presets)
-      text += "\n  " + name;
-    if (presets.empty()) text += "\n  (none)";
+  const PlotPresetRequest request = plotPresetRequestOf(tokens);
+  if (request.action == PlotPresetAction::kList) {
+    const std::string text = presetListText(presets);
     host.showMessageBox(text, "Kalvenor Print Presets", platform::ui::MessageBoxIcon::kInformation);
     statusText = "Print presets listed";
     return;
   }
-  // Exactly one name is required; LIST with a further word also ends here.
-  if (tokens.size() != 3 || (sub != "SAVE" && sub != "LOAD" && sub != "DELETE")) {
-    statusText = "PLOTPRESET SAVE/LOAD/DELETE <name> | LIST";
-    return;
-  }
-  const std::string& name = tokens[2];
-  if (sub == "SAVE") {
-    statusText =
-        savePrintPreset(path, name, presetOf(printState.plotSetup, printState.plotStyleFileName),
-                        &reason)
-            ? "Print preset saved: " + name
-            : "Print preset save error: " + reason;
-  } else if (sub == "LOAD") {
+  const std::string& name = request.name;
+  if (request.action == PlotPresetAction::kSave) {
+    const PrintPreset preset = presetOf(printState.plotSetup, printState.plotStyleFileName);
+    const bool saved = savePrintPreset(path, name, preset, &reason);
+    statusText = presetWriteText(saved, "save", name, reason);
+  } else if (request.action == PlotPresetAction::kLoad) {
     // Looked up before anything is written, so an unknown name leaves the setup and the picked
     // window alone.
     const auto found = presets.find(name);
@@ -105,9 +147,11 @@
     printState.printWindowPick = PrintWindowPick{};
     saveUiSettings();
     statusText = "Print preset loaded: " + name;
+  } else if (request.action == PlotPresetAction::kDelete) {
+    const bool deleted = deletePrintPreset(path, name, &reason);
+    statusText = presetWriteText(deleted, "delete", name, reason);
   } else {
-    statusText = deletePrintPreset(path, name, &reason) ? "Print preset deleted: " + name
-                                                        : "Print preset delete error: " + reason;
+    statusText = "PLOTPRESET SAVE/LOAD/DELETE <name> | LIST";
   }
 }
 
@@ -116,9 +160,8 @@
     statusText = "PLOTMARGIN <millimetres 0..100>";
     return;
   }
-  const std::optional<double> margin = parseDouble(tokens[1]);
-  // Both 0 and 100 are accepted.
-  if (!margin || *margin < 0.0 || *margin > kMaxPrintMarginMm) {
+  const std::optional<double> margin = parsePrintMarginMm(tokens[1]);
+  if (!margin) {
     statusText = "Invalid print margin";
     return;
   }
@@ -145,9 +188,8 @@
   const PrintPlacement placement = drawingPlotPlacement();
   // The denominator is read back from the setup, so the message shows what was stored and not what
   // was typed.
-  statusText =
-      "Plot fixed scale 1:" + generalNumberText(printState.plotSetup.scaleDenominator(), 3) +
-      " · fit minimum 1:" + generalNumberText(placement.fitDenominator, 3);
+  statusText = "Plot fixed scale " + plotScaleText(printState.plotSetup.scaleDenominator()) +
+               " · fit minimum " + plotScaleText(placement.fitDenominator);
 }
 
 void AppWindow::runPlotAutoReduceCommand(const GuiTokens& tokens) {
@@ -158,15 +200,14 @@
   saveUiSettings();
   const PrintPlacement placement = drawingPlotPlacement();
   // Rounded up to a whole number: 12.3 is shown as 1:13.
-  statusText = std::string("Plot Auto Fit ") + (autoFit ? "ON" : "OFF") +
+  statusText = "Plot Auto Fit " + plotSwitchWord(autoFit) +
                " · effective 1:" + fixedNumberText(std::ceil(placement.effectiveDenominator), 0);
 }
 
 void AppWindow::runPlotBoundaryCommand(const GuiTokens& tokens) {
   printState.plotBoundaryPreview = parseOnOffArgument(tokens, printState.plotBoundaryPreview);
   saveUiSettings();
-  statusText =
-      printState.plotBoundaryPreview ? "Print boundary preview ON" : "Print boundary preview OFF";
+  statusText = "Print boundary preview " + plotSwitchWord(printState.plotBoundaryPreview);
 }
 
 void AppWindow::runPlotStatusCommand() {
